The lists that lock the window during a dump or an erase give most of their controls as bare numbers. The same number means different controls on the two panels: 4 is the NOR dump button on one and the mode selector on the other. A slip in these lists compiles and shows only as a control in the wrong state while the serial link is busy.

Make the lists readable by control name. Have the build fail when the dump's lock repeats a control, or lacks a progress control or an action kept beside the erase panel. Locking and unlocking must behave exactly as today.

The dump's lock is driven by `kDimmedWhileDumping`, an array of 23 integers, and the erase's lock by `kEraseButtons` and `kEraseRange`, which hold eight more. None of these 31 entries says which control it stands for. The neighbouring lists, `kMainActionsBesideErase` and `kProgressControls`, already use names such as `MAIN_DUMP_NAND_FILE` and `MAIN_PROGRESS_1`. A reader who wants to know whether the offset label is in the dump's lock has to look up that `MAIN_OFFSET_LABEL` is 18 and then search for 18 in the array.

The numbers are also ambiguous between the two panels. In `kDimmedWhileDumping`, 4 is `MAIN_DUMP_NOR`, while in `kEraseButtons` 4 is `ERASE_MODE`. Likewise 7 and 6 are the start and end sectors on both panels, but 13 is `MAIN_COM_PORT_LABEL` on one and `ERASE_RANGE_HINT` on the other. A number copied from one list to the other is still a valid `int`, so the compiler has no objection, and a reviewer has little chance of noticing it.

Every number in the three arrays has a constant in `app/control_ids.h` or `app/panels.h`, and this code already uses constants from both headers. I can therefore replace each number with its name without declaring anything new elsewhere. I keep the entries in their present order, because the comment above the dump's list says that the controls are dimmed in this order, and a test that records the calls could depend on it.

Names alone do not protect the relations between the lists. `kProgressControls` is described as a set that the dump's lock names but that stays readable, and `LockDuringDumping` skips exactly those ids. `kMainActionsBesideErase` holds three actions that must not take the serial link during an erase, and they must not take it during a dump either. If one of them were missing from `kDimmedWhileDumping`, a dump started with the erase panel closed would leave that action enabled, because `setErasePanelDimmed` runs there only when the erase panel is open. Today only care keeps these relations true.

Both relations are known at compile time, since all the arrays are `constexpr`. I write `contains` and `containsAll` as `constexpr` templates over arrays of `int`, and state the two relations with `static_assert`. I add `allDistinct` for the dump's list, because a repeated entry among 23 names most likely means that another name was meant. The headers use `inline constexpr` variables, so the code is at least C++17, and loops in `constexpr` functions are allowed. The template parameters need `std::size_t`, hence the include of `<cstddef>`.

Another way would be one table of structs, each with an id and a flag that says whether the control shows progress. That would make the separate progress list unnecessary. However, `LockDuringDumping` enables the progress controls in the order 2, 3, 8, 18, 20, 25, whereas the dump's list meets them in the order 18, 2, 20, 25, 8, 3. A single table would change the order of those calls for no benefit to the operator. Separate lists with checked relations keep every call where it is. A check at run time would also be weaker, because it would report a mistake only once the window is in use.

`isProgressControl` becomes unnecessary, since `contains(kProgressControls, id)` asks the same question with the same loop. For id 18, the present function compares against 2, 3 and 8, matches at 18 and returns true, so the dimming loop leaves the offset label alone and the next loop enables it. `contains` walks the same array and also returns true. For id 4, neither finds a match, so `MAIN_DUMP_NOR` gets `ATTR_DIMMED` with the value 1 in both versions.

The checks matter for a slip. Suppose someone types 13 in place of 14 in the dump's list. Under the present lines this compiles, the port label is dimmed twice, and the speed label keeps its enabled look during the dump. Under the new lines the same slip is `MAIN_COM_PORT_LABEL` written twice, `allDistinct` returns false and the build stops with a message. If `MAIN_DUMP_NAND_ALL` were dropped from the list, `containsAll` would fail against `kMainActionsBesideErase` in the same way.

The checks have a limit that I should keep in mind. A control that belongs to neither the progress list nor the actions beside the erase panel, such as `MAIN_QUIT`, can still be left out of the dump's list without a compile error. Only a test of the window's state can catch that. The names at least make such a gap visible to someone reading the list.

The loop that sets `ATTR_DIMMED` for a whole list is written six times in the regions I am changing. I put it into `setDimmed`, which takes the panel, the list and the value. The dimming loop in `LockDuringDumping` stays written out because it has to skip the progress controls. In `setErasePanelDimmed`, the range controls remain conditional on `kModeRange`, so a whole-flash erase still leaves them as they were.

`UnlockAfterDump` repeats the loop over the dump's list in both branches, and the branches differ only in what surrounds it. I ask `ErasePanelOpen()` once, load the menu bar first when the erase panel is closed, enable the list, and then dim the main panel again when the erase panel is open. Each case makes the same calls in the same order as now. With the erase panel open, `DimMainBesideErasePanel` must still come after the list is enabled, otherwise the settings that the erase panel keeps dimmed would be usable.

No signature changes, so `app/pending_dump.cpp` and the tests that call the four lock functions compile as they are. Those tests should pass untouched, since this is meant to be invisible at run time. For the future, a test should pin down the state of every control in the dump's list after `LockDuringDumping`: the six progress controls enabled and the other 17 dimmed. It should do so with the erase panel closed and open, and then check both cases again after `UnlockAfterDump`. The relations between the lists need no test, because the compiler checks them in every build.

@@ -1,5 +1,7 @@
 // Locking the panels while an operation runs, and the result panels'
 // acknowledgements that unlock them.
+#include <cstddef>
+
 #include "app/callbacks.h"
 #include "app/control_ids.h"
 #include "app/stopping.h"
@@ -10,12 +12,20 @@
 namespace {
 
 // Main-panel controls dimmed during a dump, in this order.
-constexpr int kDimmedWhileDumping[] = {4,  5,  13, 10, 14, 18, 15, 7,  6,  9,  2, 12,
-                                       24, 16, 20, 25, 8,  27, 3,  11, 22, 23, 21};
+constexpr int kDimmedWhileDumping[] = {
+    MAIN_DUMP_NOR,       MAIN_QUIT,           MAIN_COM_PORT_LABEL,
+    MAIN_COM_PORT,       MAIN_SPEED_LABEL,    MAIN_OFFSET_LABEL,
+    MAIN_START_LABEL,    MAIN_START_SECTOR,   MAIN_END_SECTOR,
+    MAIN_SPEED,          MAIN_PROGRESS_1,     MAIN_DUMP_NAND_PATH,
+    MAIN_NAND_PATH_LABEL, MAIN_END_LABEL,     MAIN_PROGRESS_LABEL,
+    MAIN_PERCENT_LABEL,  MAIN_FLASH_OFFSET,   MAIN_NAND_PATH,
+    MAIN_PROGRESS_2,     MAIN_DUMP_NAND_FILE, MAIN_NAND_FILE,
+    MAIN_NAND_FILE_LABEL, MAIN_DUMP_NAND_ALL};
 // Erase-panel buttons and mode selector dimmed during an erase or format.
-constexpr int kEraseButtons[] = {2, 3, 4, 12, 9};
+constexpr int kEraseButtons[] = {ERASE_GO, ERASE_FORMAT, ERASE_MODE, ERASE_FORMAT_NOTE,
+                                 ERASE_EXIT};
 // The range controls, dimmed too when a range is being erased.
-constexpr int kEraseRange[] = {7, 6, 13};
+constexpr int kEraseRange[] = {ERASE_START_SECTOR, ERASE_END_SECTOR, ERASE_RANGE_HINT};
 // The main panel's actions that stay enabled beside the erase panel: dimmed
 // while an erase or format runs, so that nothing else takes the serial link.
 constexpr int kMainActionsBesideErase[] = {MAIN_DUMP_NAND_FILE, MAIN_DUMP_NAND_PATH,
@@ -28,19 +38,51 @@
 constexpr int kProgressControls[] = {MAIN_PROGRESS_1,    MAIN_PROGRESS_2,     MAIN_FLASH_OFFSET,
                                      MAIN_OFFSET_LABEL,  MAIN_PROGRESS_LABEL, MAIN_PERCENT_LABEL};
 
-bool isProgressControl(int id) {
-  for (int p : kProgressControls) {
-    if (p == id) return true;
+template <std::size_t N>
+constexpr bool contains(const int (&ids)[N], int id) {
+  for (int each : ids) {
+    if (each == id) return true;
   }
   return false;
 }
 
+template <std::size_t N, std::size_t M>
+constexpr bool containsAll(const int (&ids)[N], const int (&wanted)[M]) {
+  for (int id : wanted) {
+    if (!contains(ids, id)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool allDistinct(const int (&ids)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (ids[i] == ids[j]) return false;
+    }
+  }
+  return true;
+}
+
+// What the lists owe each other, checked as they are compiled.
+static_assert(allDistinct(kDimmedWhileDumping), "the dump's lock names a control twice");
+static_assert(containsAll(kDimmedWhileDumping, kProgressControls),
+              "the dump's lock misses a progress control");
+static_assert(containsAll(kDimmedWhileDumping, kMainActionsBesideErase),
+              "a dump would leave an action enabled on the serial link");
+
+// Dims (1) or enables (0) the controls `ids` of `panel`, in their order.
+template <std::size_t N>
+void setDimmed(int panel, const int (&ids)[N], int dimmed) {
+  for (int id : ids) SetCtrlAttribute(panel, id, ATTR_DIMMED, dimmed);
+}
+
 void setErasePanelDimmed(int dimmed) {
-  for (int id : kEraseButtons) SetCtrlAttribute(v_PanelErase, id, ATTR_DIMMED, dimmed);
+  setDimmed(v_PanelErase, kEraseButtons, dimmed);
   if (sg_DownloadContext.v_EraseMode == kModeRange) {
-    for (int id : kEraseRange) SetCtrlAttribute(v_PanelErase, id, ATTR_DIMMED, dimmed);
+    setDimmed(v_PanelErase, kEraseRange, dimmed);
   }
-  for (int id : kMainActionsBesideErase) SetCtrlAttribute(dumper, id, ATTR_DIMMED, dimmed);
+  setDimmed(dumper, kMainActionsBesideErase, dimmed);
 }
 
 void closeIfOpen(int& panel) {
@@ -52,10 +94,10 @@
 
 void LockDuringDumping() {
   for (int id : kDimmedWhileDumping) {
-    if (!isProgressControl(id)) SetCtrlAttribute(dumper, id, ATTR_DIMMED, 1);
+    if (!contains(kProgressControls, id)) SetCtrlAttribute(dumper, id, ATTR_DIMMED, 1);
   }
   // Beside the erase panel they were dimmed with the settings.
-  for (int id : kProgressControls) SetCtrlAttribute(dumper, id, ATTR_DIMMED, 0);
+  setDimmed(dumper, kProgressControls, 0);
   DiscardMenuBar(v_MenuBarHandle);
   // A dump started beside the open erase panel locks it too: its Close would
   // give the main panel's settings and menu bar back under the dump.
@@ -64,14 +106,13 @@
 }
 
 void UnlockAfterDump() {
-  if (ErasePanelOpen()) {
+  const bool besideErasePanel = ErasePanelOpen();
+  if (!besideErasePanel) v_MenuBarHandle = LoadMenuBar(dumper, kDumperUir, MENUBAR_MAIN);
+  setDimmed(dumper, kDimmedWhileDumping, 0);
+  if (besideErasePanel) {
     // The main panel goes back to how the open erase panel keeps it.
-    for (int id : kDimmedWhileDumping) SetCtrlAttribute(dumper, id, ATTR_DIMMED, 0);
     DimMainBesideErasePanel();
     setErasePanelDimmed(0);
-  } else {
-    v_MenuBarHandle = LoadMenuBar(dumper, kDumperUir, MENUBAR_MAIN);
-    for (int id : kDimmedWhileDumping) SetCtrlAttribute(dumper, id, ATTR_DIMMED, 0);
   }
   ProcessSystemEvents();
 }
